The repeat filter should drop an extended key only when it really repeats the one before it. Today it compares with the last extended key it saw, whatever came in between. If Down, a, Down and b are typed ahead, the second Down is lost and b lands in the wrong place.

A different key read by any reader, a reported mouse button change, a paste met while waiting, letting go of Alt, or a type-ahead flush should each make the next extended key count as a new press. Repeats that pile up from a held key must still be dropped as they are now.

The filter decides on one value, `ed.loop.last_repeat_key`. For an extended key it sets `same` when the code equals that value, stores the code, and drops the key if `same` holds and another key waits with no paste at the head. The rule is sound as long as the stored code belongs to the key that came immediately before.

That is not guaranteed. The first check in `repeat_filter` returns a typed character, a mouse change or a character the code page lacks without touching `last_repeat_key`. The value then still names an extended key from before that input, and the next press of the same key looks like a repeat. Only the inner branch, where such a key is read right after a drop, stores `NO_REPEAT_KEY`. So the intention is already in the function, but it covers one of the two ways out for typed text.

Take Down, a, Down, b, all waiting in the queue. Down has the scan code 0x50. The first Down finds another value, stores 0x50 and is returned. The a is returned by the first check and 0x50 stays. The second Down therefore compares equal, b is waiting, and the filter reads b in its place. The caller gets Down, a, b, and b goes into the line of a instead of the line below.

With the new lines, reading a ends the run, so `last_repeat_key` is 0xFFFF when the second Down arrives. `same` is false, 0x50 is stored, and Down is returned. The caller gets all four keys. This matters most when the machine is busy or the input comes in one burst, because the filter only drops while more keys wait.

A genuine run has to behave as before. Take three Downs and then b, all waiting. The first Down is returned. The second compares equal and a key waits, so the third is read; its code is 0x50 too, the run goes on, and it is dropped for b. The b ends the run and is returned. The caller gets Down and b, under the present lines and under the new ones.

The smallest repair would be to reset the value at the first check of `repeat_filter`. I want that reset, since a caller can hand the filter any `Key`, but it is not enough alone. The menu and the main loop pass their keys through the filter, while the file dialog and the text field take theirs from other readers and probably act on them directly. Keys read there would still leave an old code behind.

So `read_key` is the better place for the general rule. It compares each key it takes with the stored code and ends the run when the key is not an extended keyboard key or has another code. It must not store the new code itself. If it did, the filter would find every fresh key equal to the stored value and could drop a first press. Storing stays with the filter; `read_key` only invalidates.

This also simplifies the inner branch of the filter. After a drop, `read_key` has already ended the run if the next key is different, and the check at the top of the loop returns typed text. The separate test and assignment there can go, and there is one definition of a key that can repeat: extended, not a mouse change, and without a code point in `cp`.

Two inputs do not pass through `read_key`. `wait_key_or_button` builds the report of a button change itself, in two places with the same four lines, and it reports or discards a paste before it looks for keys. A click between two Downs separates them as clearly as a letter does. I let both button reports come from one helper that also ends the run, and I end the run in the paste branch before it decides what to do with the text. The fields of the reported `Key` stay the same: `extended` and `mouse` set, the code 0.

Alt needs more care. With Down, an Alt tap, Down and Enter typed ahead, the second Down is probably meant for the menu, yet it equals the Down typed in the text. `poll_alt_change` returning true looks like the obvious signal, but it is too broad. `wait_alt_release` sets `alt_down` to false even when it stops early because a key waits while Alt is still held, so the next poll reports a press that never happened. Ending the run there would let piled-up repeats of an Alt combination through.

I therefore tie it to Alt being let go. `poll_alt_change` ends the run only when the new state is up. `wait_alt_release` ends it when Alt was down and the loop finishes because the flag cleared, and leaves it alone when a waiting key breaks the loop. It starts from `alt_down`, because `shift_flags` may apply a queued release on its very first call, in which case the loop body never runs. If Alt was not down at all, nothing is ended, so a command without Alt that calls this function keeps its repeats filtered.

After `flush_type_ahead` the pending keys are gone, and whatever arrives next should not be measured against a key from before the flush. Ending the run there costs at most one extra delivery when a key is held across the flush; the following repeats are filtered again.

Signatures, the `Key` layout and the stored codes stay as they are, so callers need no change. `last_repeat_key` keeps its type and its meaning for the filter, with 0xFFFF simply appearing more often. I still have to check whether anything outside these functions writes that field. Down and Shift+Down share a scan code, and `Key` carries no modifiers, so the filter goes on treating them as one key; that is a separate question.

Tests should pin the sequence Down, a, Down, b with all four keys delivered, and the three Downs followed by b with two delivered. The same shape with a button press, a paste or an Alt tap in place of the a would cover the other separators, and a case where `wait_alt_release` meets a waiting repeat with Alt held should show that the run survives. A character with only a code point deserves its own case, because it is marked extended and yet must end the run.

@@ -15,8 +15,37 @@
 // Letters of the Alt combinations by scan code 0x10..0x32; '@' means none.
 constexpr char ALT_LETTERS[] = "QWERTYUIOP@@@@ASDFGHJKL@@@@@ZXCVBNM";
 
-// A value of last_repeat_key that no extended key has.
+// A value of last_repeat_key that no extended key has: no run of repeats is on.
 constexpr std::uint16_t NO_REPEAT_KEY = 0xFFFF;
+
+// Whether the key can be a repeat: an extended key of the keyboard. (A button
+// change is no key, and a character the code page lacks is typed text; both
+// are marked extended all the same.)
+bool can_repeat(const Key& k) {
+    return k.extended && !k.mouse && !k.cp;
+}
+
+// Ends the run of repeats: the next extended key is a new press, even when its
+// code is that of the extended key before it.
+void end_repeat_run(Editor& ed) {
+    ed.loop.last_repeat_key = NO_REPEAT_KEY;
+}
+
+// A key was taken from the queue, by whichever reader: any key but the one
+// being repeated ends the run. Only the repeat filter starts a run, or it would
+// take the first press for a repeat.
+void note_key_taken(Editor& ed, const Key& k) {
+    if (!can_repeat(k) || k.code != ed.loop.last_repeat_key) end_repeat_run(ed);
+}
+
+// The report of a change of the left button, which parts the keys around it.
+Key button_change(Editor& ed) {
+    end_repeat_run(ed);
+    Key k;
+    k.extended = true;
+    k.mouse = true;
+    return k;
+}
 
 // Lets the queue move past shift and mouse changes that nobody else reads while
 // a reader waits only for keys.
@@ -40,7 +69,9 @@
 }
 
 Key read_key(Editor& ed) {
-    return classify_key(ed.platform.read_key());
+    const Key k = classify_key(ed.platform.read_key());
+    note_key_taken(ed, k);
+    return k;
 }
 
 bool key_waiting(Editor& ed) {
@@ -56,6 +87,9 @@
     const bool alt = (ed.platform.shift_flags() & shift::ALT) != 0;
     if (alt == ed.loop.alt_down) return false;
     ed.loop.alt_down = alt;
+    // Only letting Alt go ends the run: a press may be reported again while Alt
+    // is held (see wait_alt_release), in the middle of a repeated combination.
+    if (!alt) end_repeat_run(ed);
     return true;
 }
 
@@ -80,6 +114,8 @@
     for (;;) {
         p.shift_flags();
         if (p.paste_waiting()) {
+            // Taken or dropped, the paste parts the keys around it.
+            end_repeat_run(ed);
             if (pastes) {
                 Key k;
                 k.paste = true;
@@ -91,21 +127,13 @@
         if (p.key_waiting()) {
             if (mouse && button_was_down && !p.mouse_state().left_down) {
                 // The key ended a press that the caller saw: it counts as the release.
-                Key k;
-                k.extended = true;
-                k.mouse = true;
-                return k;
+                return button_change(ed);
             }
             return read_key(ed);
         }
         if (mouse) {
             const MouseState m = p.mouse();
-            if (m.left_down != button_was_down) {
-                Key k;
-                k.extended = true;
-                k.mouse = true;
-                return k;
-            }
+            if (m.left_down != button_was_down) return button_change(ed);
         } else if (p.event_waiting() && !p.key_waiting()) {
             // A mouse change nobody watches: let it pass.
             p.mouse();
@@ -156,33 +184,42 @@
 
 void flush_type_ahead(Editor& ed) {
     ed.platform.flush_type_ahead();
+    // What comes now does not follow on the keys from before the flush.
+    end_repeat_run(ed);
 }
 
 void wait_alt_release(Editor& ed) {
+    // (The first look at the flags may already take the release.)
+    bool let_go = ed.loop.alt_down;
     while (ed.platform.shift_flags() & shift::ALT) {
+        let_go = true;
         // A key typed while Alt is still held is the next key to handle; the
         // shift changes behind it cannot be seen before it is read. (A paste
         // waiting has already let Alt go: see paste_waiting.)
-        if (ed.platform.key_waiting()) break;
+        if (ed.platform.key_waiting()) {
+            let_go = false;  // the key may repeat the combination held down
+            break;
+        }
         ed.platform.mouse();
         ed.platform.wait_event_or_tick();
     }
     ed.loop.alt_down = false;
+    if (let_go) end_repeat_run(ed);
 }
 
 Key repeat_filter(Editor& ed, Key k) {
     for (;;) {
-        // (A character the code page lacks is typed text, never filtered.)
-        if (!k.extended || k.mouse || k.cp) return k;
+        if (!can_repeat(k)) {
+            // Never filtered, and the extended key after it is a new press.
+            end_repeat_run(ed);
+            return k;
+        }
         const bool same = k.code == ed.loop.last_repeat_key;
         ed.loop.last_repeat_key = k.code;
         if (!same || !key_waiting(ed) || ed.platform.paste_waiting()) return k;
-        // A repeat that piled up while more keys wait: drop it for the next one.
+        // A repeat that piled up while more keys wait: drop it for the next one
+        // (read_key ends the run if that is another key).
         k = read_key(ed);
-        if (!k.extended || k.cp) {
-            ed.loop.last_repeat_key = NO_REPEAT_KEY;
-            return k;
-        }
     }
 }
 
